An injected X server fault can be told when to set in, but not when to stop: it lasts until the program ends. A check can therefore show that the player survives a fault, but not that it recovers from one, such as a screen switched off and on again.

Let SKIMLARK_X11_FAULT_FOR give the seconds a fault lasts, after which calls reach the real server again. The first such call after an injected fault should say "x11_faults: FAULT until SECONDS" on standard error. A value that is not a positive number should end the program with status 2. With it unset, nothing changes.

The fault has a beginning and no end. `ReadFault` computes `onset` from the current monotonic time plus SKIMLARK_X11_FAULT_AFTER, and `Injecting` compares `now` only with `onset`. Once `now` has reached `onset`, the function returns 1 for the chosen fault on each later call, for as long as the process runs.

That is enough for checks that ask whether the program keeps going under a fault. It is not enough for the other half of the situations that the header comment describes. A screen that is switched off is usually switched on again, and a CRTC that is unplugged may come back. A program can cope well with the fault itself and still stay in its fallback afterwards, and today no check built on this library can provoke that.

The natural shape is a third environment variable next to the two existing ones. SKIMLARK_X11_FAULT_FOR holds a length in seconds, counted from the moment the fault sets in. I prefer a length to an absolute end time, because changing SKIMLARK_X11_FAULT_AFTER then moves the whole window and cannot leave the end before the beginning. A separate fault name for each temporary variant would multiply names for what is a single property of any fault.

I could instead count the length from the first injected call, which would guarantee that at least one call is hit. But then the end would depend on when the program happens to call, and a check could not say in advance when the server is well again. Counting from `onset` keeps the window fixed. If no call falls into it, no "from" line appears, and a check that looks for that line already notices the omission.

Take a program whose `onset` is computed at monotonic time 100.000, with SKIMLARK_X11_FAULT_AFTER at 2 and SKIMLARK_X11_FAULT_FOR at 3. Under the present lines `onset` is 102, the second variable is ignored, and calls at 103 and 106 are both injected. The only message is the one with "from 103.000". With the new lines `ending` is 105, the call at 103 is injected with the same message, and the call at 106 goes through and reports "until 106.000". A call at exactly 105 also goes through, because the comparison is `now >= ending`.

The check needs to know when the recovery started, just as it needs to know when the fault took effect. So the first call that passes after the fault prints a line of the same form with "until" in place of "from". The time in it is the time of that call, not the computed end, which matches how "from" reports the first injection and not `onset`. It marks the moment from which the program can really have seen a healthy server.

The "until" line must not appear when nothing was injected, since it would suggest a fault that the program never met. I therefore print it only if `announced` is already set. Both messages need the same print-once logic, so I move the atomic exchange and the `fprintf` into a small helper, `SayOnce`, which takes the flag and the word. The text of the existing "from" line stays character for character as it is, because checks probably match on it.

An unset variable has to keep meaning that the fault lasts until the program ends. I record that in a separate `limited` flag and do not give `ending` a special value. A magic zero would mix a time with a mode, and an infinite default would need another header for no gain. With `limited` at 0 the new branch in `Injecting` is skipped and the function decides as it does today.

Bad values deserve more care than SKIMLARK_X11_FAULT_AFTER gets from `atof`. With `atof`, a typing mistake would become a length of 0, so the fault would be over as it began and never be made. The comment beside `exit(2)` names precisely that danger: a check would pass for nothing. So I parse with `strtod`, require that the whole text is consumed, and require a value above 0. A value of "3s" or "0" then prints a message naming the variable and exits with status 2.

Writing the comparison as `!(seconds > 0.0)` also rejects a NaN, which `strtod` accepts as input. An empty string yields 0 and is refused too, so a script has to leave the variable unset if it wants an endless fault. I leave the parsing of SKIMLARK_X11_FAULT_AFTER alone, because tightening it could stop a check that runs today, and that is a different question.

One consequence belongs in the header comment. With present-counter-stops, a request that was swallowed never reached the server, so the end of the fault does not bring its answer. A program that only waits for that answer makes no further call, stays stuck, and never triggers the "until" line. I consider this useful, since a missing retry is one of the defects such a check should expose, but whoever writes the check has to know it.

Threads are the remaining concern. `SayOnce` keeps the atomic exchange, so each line is printed at most once even when two threads call together, and the flag is read with an atomic load before "until". Two threads that straddle the end can in principle print their lines in swapped order, because setting the flag and writing the text are separate steps. A lock around the messages would prevent that, but it would add contention to calls that are timing-sensitive, and the times in the lines still tell the order.

A test should pin down four things. A fault with a length injects inside its window, lets later calls through, and prints one "from" line followed by one "until" line whose time is not before the end of the window. A fault without a length prints no "until" line. A window in which the program makes no relevant call prints neither line. Finally, "0", "3s" and an empty value each stop the program with status 2 when a valid fault is named.

@@ -1,16 +1,23 @@
 // Faults of an X server that a player's may show, injected into a program from outside it:
-// preloaded (LD_PRELOAD), it passes the X calls below to the real ones until its fault sets in.
+// preloaded (LD_PRELOAD), it passes the X calls below to the real ones until its fault sets in,
+// and again once a fault of limited length is over.
 //
 // SKIMLARK_X11_FAULT names the fault; SKIMLARK_X11_FAULT_AFTER the seconds after the program
-// started at which it sets in (0 if unset):
+// started at which it sets in (0 if unset); SKIMLARK_X11_FAULT_FOR the seconds it lasts, counted
+// from when it sets in (until the program ends if unset):
 //   present-counter-stops  each xcb_present_notify_msc is swallowed: the server never answers,
-//                          as a screen switched off or a server that lost its clock
+//                          as a screen switched off or a server that lost its clock; a request
+//                          swallowed stays unanswered when the fault is over, so that only a
+//                          program that asks anew recovers
 //   randr-1.2              XRRQueryVersion reports 1.2, which lacks the 1.3 requests
 //   crtc-removed           each XRRGetCrtcInfo asks about a CRTC that does not exist, so that the
 //                          server itself refuses it (BadRRCrtc), as for one unplugged mid-read
 // When it first injects its fault it says so once on standard error: "x11_faults: FAULT from
 // SECONDS", SECONDS being the CLOCK_MONOTONIC time, so that a check knows the fault took effect
-// and when.
+// and when. When it first lets a call through after a fault of limited length, it says once
+// "x11_faults: FAULT until SECONDS", SECONDS being the time of that call on the same clock, so
+// that a check knows from when the program can have recovered. If the program made none of the
+// fault's calls while it lasted, no fault was injected and neither line appears.
 //
 // Only calls through the dynamic linker's usual lookup are caught: a library that resolves its
 // calls itself with dlsym on its own handle (SDL's X11 back end) still reaches the real ones.
@@ -34,8 +41,11 @@
 static const unsigned long kMissingCrtc = 0x1ffffff0UL;
 
 static enum Fault fault = kNone;
-static double onset;  // CLOCK_MONOTONIC seconds
-static int announced;
+static double onset;   // CLOCK_MONOTONIC seconds
+static int limited;    // whether the fault ends before the program does, at `ending`
+static double ending;  // CLOCK_MONOTONIC seconds; meaningful only if `limited`
+static int announced;  // whether the "from" line has been said
+static int recovered;  // whether the "until" line has been said
 
 static double MonotonicSeconds(void) {
     struct timespec now;
@@ -43,9 +53,24 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+// The seconds that `text`, the value of the environment variable `variable`, stands for. Anything
+// but a number above 0 ends the program: the fault would be over as it set in, and so never made.
+static double PositiveSeconds(const char* variable, const char* text) {
+    char* rest;
+    const double seconds = strtod(text, &rest);
+    // Written so that a NaN is refused as well.
+    if (*rest != '\0' || !(seconds > 0.0)) {
+        fprintf(stderr, "x11_faults: %s is \"%s\", not a number of seconds above 0\n", variable,
+                text);
+        exit(2);
+    }
+    return seconds;
+}
+
 __attribute__((constructor)) static void ReadFault(void) {
     const char* name = getenv("SKIMLARK_X11_FAULT");
     const char* after = getenv("SKIMLARK_X11_FAULT_AFTER");
+    const char* length = getenv("SKIMLARK_X11_FAULT_FOR");
     if (name == NULL) {
         return;
     }
@@ -60,9 +85,22 @@
         exit(2);  // a check asking for a fault that is not made would pass for nothing
     }
     onset = MonotonicSeconds() + (after != NULL ? atof(after) : 0.0);
+    if (length != NULL) {
+        ending = onset + PositiveSeconds("SKIMLARK_X11_FAULT_FOR", length);
+        limited = 1;
+    }
 }
 
-// Whether the fault is `which` and has set in; the first time it has, says so.
+// Says on standard error that the fault runs `word` ("from" or "until") `seconds`, unless `said`
+// shows that this has been said already; any thread may call it.
+static void SayOnce(int* said, const char* word, double seconds) {
+    if (!__atomic_exchange_n(said, 1, __ATOMIC_ACQ_REL)) {
+        fprintf(stderr, "x11_faults: %s %s %.3f\n", getenv("SKIMLARK_X11_FAULT"), word, seconds);
+    }
+}
+
+// Whether the fault is `which`, has set in and is not over; says so the first time this holds,
+// and the first time after that at which the fault is over.
 static int Injecting(enum Fault which) {
     if (fault != which) {
         return 0;
@@ -71,9 +109,14 @@
     if (now < onset) {
         return 0;
     }
-    if (!__atomic_exchange_n(&announced, 1, __ATOMIC_ACQ_REL)) {
-        fprintf(stderr, "x11_faults: %s from %.3f\n", getenv("SKIMLARK_X11_FAULT"), now);
+    if (limited && now >= ending) {
+        // A fault that no call met has nothing to recover from.
+        if (__atomic_load_n(&announced, __ATOMIC_ACQUIRE)) {
+            SayOnce(&recovered, "until", now);
+        }
+        return 0;
     }
+    SayOnce(&announced, "from", now);
     return 1;
 }
 
